The decoder tests encode their sound files with a single channel only, and the signal check covers FLAC and OGG but not WAV. If the decoder swapped or mixed the left and right channels, that check would not notice.

Please have the signal check cover mono WAV as well. Also test stereo WAV, FLAC and OGG files, and three-channel WAV and FLAC files. Each of these must decode to two channels that hold the file's first and second signals, in that order and unmixed. The existing checks should stay as strict as they are.

Encode is the helper that turns float samples into a sound file through libsndfile. It sets info.channels to 1 and passes samples.size() to sf_writef_float as the frame count. Those two facts agree with each other only for mono input, so a test built on this helper cannot produce a file with two or more channels.

The signal test inherits that limit. It builds a single 440 Hz sine of amplitude 0.5 and encodes it as FLAC and as OGG. With one channel in the file, there is no left or right to confuse. A decoder that swapped the channels, averaged them or stepped through the interleaved samples wrongly would still return the correct mono tone.

The contract is wider than that. DecodedAudio documents its channel count as 1 or 2 and says that files with more channels keep their first two. The mixer keeps one such record per PCM sound, so a mistake in channel order would be audible as a misplaced stereo image. That is reason enough to pin the documented behaviour down where the files are decoded.

Suppose I hand the present Encode a stereo signal of 22050 frames, which is 44100 interleaved floats. It writes a mono file of 44100 frames in which left and right samples alternate in time. With a channel count as a parameter, the same call sets info.channels to 2 and divides 44100 by 2, so the file holds 22050 stereo frames. For three channels, 66150 floats divided by 3 give the same 22050 frames. The mono call divides by 1 and writes what it writes today.

I make the channel count an explicit argument, without a default value. Encode sits in this file's own tests, so no other code depends on its signature, and the mono call then states its layout openly. A separate stereo encoder would repeat the sf_open and sf_close steps for no gain. The WAV builders in the test support header do take a channel count, but they write WAV only, and FLAC and OGG need libsndfile anyway.

Mono WAV fits into the existing table as one more row. Sixteen-bit PCM in a WAV container stores the same sample precision as the FLAC row, so the tolerance of 1e-3 applies to both. The test name speaks of compressed formats, which stops being true once WAV joins, so the name has to change with it. The FLAC and OGG rows keep their tolerances.

For the multichannel files I want each channel to carry its own signature. I choose sines of 440, 880 and 1320 Hz with amplitudes 0.5, 0.25 and 0.4. Different frequencies show which signal has arrived, and different amplitudes show whether it has been scaled. If left and right were swapped, the left output would read about 0 at 440 Hz where 0.5 is expected. If they were averaged, it would read about 0.25, which also fails.

Checking only the expected tone in each output would miss a small leak from a neighbour. I therefore measure all three frequencies on both sides and expect zero wherever the tone does not belong. In a stereo file the 1320 Hz tone is absent altogether, and in a three-channel file it belongs to the dropped channel, so zero is the right expectation in both cases.

The measuring window matters for those zero checks. ToneAmplitude correlates with a sine and a cosine, and over a window of broken cycles a strong 440 Hz tone leaves a residue at 880 Hz. For a window of 19000 frames, the upper bound on that residue is roughly 1.1e-3, which is slightly above the PCM tolerance. At 44100 Hz, 2205 frames hold exactly 22, 44 and 66 cycles of the three tones. A window of eight such stretches starting at frame 1000 ends at frame 18640, well inside the 22050 frames, and the tones do not read into one another there.

The tolerances differ by codec. WAV and FLAC keep 1e-3, because the only loss is rounding to 16 bits. Vorbis is lossy and may code the two channels jointly, so I allow 0.05 for stereo OGG. That is wider than a plain mono check needs, but it is still far below the error of 0.25 that averaging would cause on the left side. The purpose here is channel identity, and the mono row remains the tighter measure of Vorbis accuracy.

Three is the most useful count above two, because an odd stride does not line up with pairs of samples. A decoder that copied a three-channel buffer as if it were stereo would report 33075 frames instead of 22050, and the frame count check would stop it. I use three channels for WAV and FLAC only. Vorbis defines its own channel order for three channels, with the centre between left and right, so the expected first two would rest on how libsndfile reorders them, which is a different question from the one asked here.

The order of the checks within a case matters too. The channel count and the frame count are fatal assertions that come before the outputs are split, because ToneAmplitude does no clamping and would read past a short buffer. The Stereo type from the test support already separates left from right, so I reuse it. A scoped trace names the extension and the channel count, so that a failing check identifies its file.

@@ -15,22 +15,23 @@
 
 using namespace testing;
 
-// Encodes [samples] (mono) with libsndfile in [format], through a file.
-std::vector<uint8_t> Encode(const std::vector<float>& samples, int format, const TempDir& dir) {
+// Encodes [samples], interleaved frames of [channels] channels, with
+// libsndfile in [format], through a file.
+std::vector<uint8_t> Encode(const std::vector<float>& samples, int channels, int format, const TempDir& dir) {
   std::string path = dir.File("encoded");
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return {};
-  sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+  sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
   sf_close(file);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Decoders, CompressedFormatsDecodeToTheirSignal) {
+TEST(Decoders, MonoFilesDecodeToTheirSignal) {
   TempDir dir;
   std::vector<float> tone = Sine(kRate / 2, 440, 0.5f);
   struct Case {
@@ -38,9 +39,10 @@
     int format;
     double tolerance;
   };
-  for (const Case c : {Case{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-3},
+  for (const Case c : {Case{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-3},
+                       Case{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-3},
                        Case{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02}}) {
-    std::vector<uint8_t> bytes = Encode(tone, c.format, dir);
+    std::vector<uint8_t> bytes = Encode(tone, 1, c.format, dir);
     ASSERT_FALSE(bytes.empty()) << c.extension;
     EXPECT_EQ(platform::DetectAudioFileKind(bytes, ""), platform::AudioFileKind::Pcm);
     platform::DecodedAudio audio;
@@ -50,6 +52,61 @@
     EXPECT_EQ(audio.channels, 1);
     ASSERT_EQ(audio.Frames(), tone.size()) << c.extension;
     EXPECT_NEAR(ToneAmplitude(audio.samples, 440, 1000, 20000), 0.5, c.tolerance) << c.extension;
+  }
+}
+
+// Interleaves the first [count] of [channels], which are equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels, int count) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (int c = 0; c < count; ++c) samples.push_back(channels[size_t(c)][i]);
+  return samples;
+}
+
+TEST(Decoders, FirstTwoChannelsComeOutInOrder) {
+  TempDir dir;
+  // A tone of its own in each channel tells the channels apart.
+  struct Tone {
+    double frequency;
+    float amplitude;
+  };
+  const Tone tones[] = {{440, 0.5f}, {880, 0.25f}, {1320, 0.4f}};
+  std::vector<std::vector<float>> channels;
+  for (const Tone& tone : tones) channels.push_back(Sine(kRate / 2, tone.frequency, tone.amplitude));
+  // 2205 frames hold whole cycles of every tone, so no tone reads as
+  // another one over this window.
+  const size_t from = 1000;
+  const size_t to = from + 8 * 2205;
+  struct Case {
+    const char* extension;
+    int format;
+    int channels;
+    double tolerance;
+  };
+  // Vorbis has a channel order of its own above two channels.
+  for (const Case c : {Case{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1e-3},
+                       Case{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1e-3},
+                       Case{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.05},
+                       Case{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 1e-3},
+                       Case{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 1e-3}}) {
+    SCOPED_TRACE(std::string(c.extension) + " with " + std::to_string(c.channels) + " channels");
+    std::vector<uint8_t> bytes = Encode(Interleave(channels, c.channels), c.channels, c.format, dir);
+    ASSERT_FALSE(bytes.empty());
+    platform::DecodedAudio audio;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeAudio(bytes, c.extension, audio, &error)) << error;
+    EXPECT_EQ(audio.sample_rate, kRate);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.Frames(), channels[0].size());
+    const Stereo stereo{audio.samples};
+    const std::vector<float> sides[] = {stereo.Left(), stereo.Right()};
+    for (size_t side = 0; side < 2; ++side) {
+      for (size_t t = 0; t < 3; ++t) {
+        double expected = side == t ? double(tones[t].amplitude) : 0.0;
+        EXPECT_NEAR(ToneAmplitude(sides[side], tones[t].frequency, from, to), expected, c.tolerance)
+            << "side " << side << ", " << tones[t].frequency << " Hz";
+      }
+    }
   }
 }
 
